Element sets for objects numbered past 99999 write the catalogue number in the five-column Alpha-5 form, where a capital letter stands for the first two digits. Today a converted set with such a field reports catalogue number 0, so these objects cannot be told apart by number. CatalogueNumber() should give the real value: A0001 is 100001 and Z9999 is 339999. I and O are not used as leading letters. A letter field that does not follow the form should read as it does today, as should plain numeric catalogue numbers. What TleField returns must not change.

ConvertSet fills set.catalogueNumber by passing columns 3 to 7 of line 1 through TleField and then through WholeNumber. TleField hands the text to std::from_chars for a double. That parse fails on a leading letter such as A, so TleField returns 0.0 and the set ends up with catalogue number 0. The rest of the conversion carries on, which means the orbit is usable while its identity is lost.

This matters because 0 is also what a blank field gives. Two different objects numbered A0001 and B0001 both come out as 0, and a caller cannot tell either of them from a set with no number at all. The positions table takes its catalogue column from CatalogueNumber() in at least one place, so its rows would probably carry the same 0.

The form itself is simple. The field is five characters long: one capital letter and then four digits. The letter stands for the first two digits of a six-digit number, starting at 10 for A. I and O are skipped because they look like 1 and 0, so H is 17, J is 18, N is 22, P is 23 and Z is 33. A string of the 24 accepted letters in order encodes all of this, since a letter's position in the string plus 10 is its value. That is easier to check by eye than arithmetic on character codes with two corrections for the gaps.

The obvious shortcut is to teach TleField about letters, but I do not want that. It is a public static function that reads every numeric column in ConvertSet, including the epoch, the angles and the mean motion. A letter in one of those columns is damage, not a number, and turning it into a large value would hide that damage. TleField's contract is a plain number or 0, and other code calls it directly, so its results should stay exactly as they are. The letter rule belongs to the catalogue number alone.

The new reader still needs the same column handling as TleField: 1-based inclusive columns, a bounded scan of the line, an end clamped to the line's length and leading blanks skipped. Copying that would leave two versions of the bounds checks to keep in step. I therefore move it into a file-local FieldText that returns a std::string_view, and TleField starts from that view. The sign handling and the from_chars call that follow keep working on begin and end as before. An empty view returns 0.0 at once, which is what a null line, a bad column range, a field past the end of the line and a blank field already give.

LetteredNumber then works on the text alone. It requires exactly five characters, looks up the first one in kLeadingLetters and accepts only digits after it. Anything else returns 0. A valid lettered field is never below 100000, so 0 is a safe signal for "not this form", and ConvertSet can fall back to the numeric path. The largest value, 339999, fits easily in std::int32_t, so this path needs no range check of its own.

Take A0001. Under the present lines from_chars stops at the A with an error, TleField gives 0.0 and the catalogue number is 0. Under the new lines A is at position 0, so the value starts at 10, and the digits 0, 0, 0, 1 take it through 100, 1000 and 10000 to 100001. Now take 25544. Its first character is not one of the letters, LetteredNumber returns 0, and the fallback gives 25544 through the same TleField and WholeNumber calls as today.

The malformed cases land on the old path as well. I0001 has a letter outside the accepted set, a0001 is lower case, A00 1 has a blank among its digits, and a blank followed by A001 leaves only four characters once the blank is skipped. Each of them makes LetteredNumber return 0, and the numeric parse then fails on the letter, so the result is 0 as it is now. A lettered number is thus either read in full or not at all, and never as a partial value.

One thing outside this conversion still has to be checked. ConvertTleEntry refuses an ill-formed pair when check is true, and that decision comes from TlePairWellFormed. Whether it accepts a letter in the catalogue columns decides if such sets get selected in that mode. With check false the set is selected either way, and its number is then right.

A test should select a set with check false and pin down CatalogueNumber() for A0001, for H and J on either side of the skipped I, for N and P on either side of the skipped O, and for Z9999. It should also cover I0001 and a lower-case letter giving 0, and an ordinary number such as 25544 staying put. One more assertion that TleField still returns 0 for A0001 would guard the decision to keep letters out of the numeric reader.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace orbit_constants;
 
@@ -16,7 +17,12 @@
 // An inclination field of exactly 0 is taken as this, degrees.
 constexpr double kZeroInclinationDeg = 1e-6;
 constexpr double kMaxInclinationDeg = 180.0;
-// TleField scans at most 70 bytes of a line, so a field starting past that reads as 0.
+// The letters that stand for the first two digits of a catalogue number past 99999 (the Alpha-5
+// form), in order from A = 10 to Z = 33; I and O are not used.
+constexpr std::string_view kLeadingLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::int32_t kFirstLetterValue = 10;
+constexpr std::size_t kLetteredNumberLength = 5;
+// FieldText scans at most 70 bytes of a line, so a field starting past that is empty.
 constexpr std::size_t kElementLineLength = 69;
 
 // The integer part of a number, or 0 when it does not fit.
@@ -25,6 +31,34 @@
     // out-of-range conversion.
     if (!(std::fabs(value) < 2147483647.0)) return 0;
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// The text in the columns first..last of the line without its leading blanks; empty when there is
+// none.
+std::string_view FieldText(const char* line, int first, int last) {
+    // Columns are 1-based and inclusive, as on the element-set card: columns 3 to 7 are line[2]
+    // through line[6].
+    if (line == nullptr || first < 1 || last < first) return {};
+    const std::size_t length = strnlen(line, kElementLineLength + 1);
+    if (static_cast<std::size_t>(first) > length) return {};
+    const char* begin = line + first - 1;
+    const char* end = line + std::min<std::size_t>(static_cast<std::size_t>(last), length);
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The value of a catalogue number written as a letter and four digits ("A0001" is 100001), or 0
+// when the text is not of that form.
+std::int32_t LetteredNumber(std::string_view text) {
+    if (text.size() != kLetteredNumberLength) return 0;
+    const std::size_t letter = kLeadingLetters.find(text.front());
+    if (letter == std::string_view::npos) return 0;
+    std::int32_t value = static_cast<std::int32_t>(letter) + kFirstLetterValue;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 OrbitStatus CheckElements(const TleElements& e) {
@@ -55,14 +89,10 @@
 }
 
 double TSgp4Sdp4::TleField(const char* line, int first, int last) {
-    // Columns are 1-based and inclusive, as on the element-set card: columns 3 to 7 are line[2]
-    // through line[6].
-    if (line == nullptr || first < 1 || last < first) return 0.0;
-    const std::size_t length = strnlen(line, kElementLineLength + 1);
-    if (static_cast<std::size_t>(first) > length) return 0.0;
-    const char* begin = line + first - 1;
-    const char* end = line + std::min<std::size_t>(static_cast<std::size_t>(last), length);
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    const std::string_view text = FieldText(line, first, last);
+    if (text.empty()) return 0.0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // Blanks were skipped and a leading '+' is dropped because std::from_chars accepts neither;
     // "+-" yields 0. The parse stops at the first unusable character, so " 12.5x" gives 12.5, and
     // a blank field gives 0.
@@ -81,7 +111,10 @@
     TleElements& el = set.elements;
     el = TleElements{};
 
-    set.catalogueNumber = WholeNumber(TleField(l1, 3, 7));
+    // A lettered number is at least 100000, so 0 means the field is not of that form and is read as
+    // a plain number.
+    set.catalogueNumber = LetteredNumber(FieldText(l1, 3, 7));
+    if (set.catalogueNumber == 0) set.catalogueNumber = WholeNumber(TleField(l1, 3, 7));
     el.epoch = TleField(l1, 19, 32);
     set.epochJulianDate = JulianDateOfEpoch(el.epoch);
     el.meanMotionDot2 = TleField(l1, 34, 43);
